The runtime texture test selects the creating call by a bare number, which a nested conditional decodes and the lock check compares again. Each case should state directly which creation it exercises and whether locking is checked, with the same checks still made.

Each row of `cases` carries an `int32_t kind`, and a comment explains that 0 means `Create`, 1 means `CreateRenderTarget` and 2 means `CreateDynamic`. The loop turns that number back into a call through a nested conditional, and `c.kind != 1` later uses it again to skip the lock check. The same numbering is therefore known in the comment, the table, the call and the condition. The last branch also has no test of its own, so any number other than 0 or 1 silently runs `CreateDynamic`.

The three creating functions are declared with the same parameters, and each returns `bool`, so a pointer to member function fits all of them. I put that pointer in the row and call it once with 8, 4 and `gfA8R8G8B8`. An enum would name the numbers, but the conditional that decodes them would have to stay. For the lock check I prefer a separate `checkLock` field to comparing the pointer with `&C3DRuntimeTexture::CreateRenderTarget`, because the row then says outright what is checked for it.

Take the render target row. At present its `kind` is 1, so the first comparison fails, the second selects `CreateRenderTarget`, and `c.kind != 1` is false, which skips the lock check. With the new table the row holds `&C3DRuntimeTexture::CreateRenderTarget` and `false`, so the same function runs and the lock check is skipped again. The dynamic row has `kind` 2 and reaches `CreateDynamic` only as the remaining case. It now names that function and holds `true`, so it is still locked.

The order of the rows, the expected names and the arguments stay as they are, and the assertion still prints `c.name` when creation fails. Only the expression text in such a failure message differs. The comment above the lock check remains true, since the render target is still the row left out. No new test is needed, because this table is itself the test and its three rows must keep passing.

@@ -255,24 +255,27 @@
 {
     struct TCase
     {
-        // Picks the creating call: 0 for Create, 1 for CreateRenderTarget, 2 for CreateDynamic.
-        int32_t kind;
+        // The creating call; all three take the same arguments.
+        bool (C3DRuntimeTexture::*create)(uint32_t width, uint32_t height, TGfxFormat format);
         const char* name;
-    } cases[] = {{0, "Created at runtime"}, {1, "Created at runtime as render target"}, {2, "Created at runtime as dynamic"}};
+        // Whether the texture is also locked, written and read back.
+        bool checkLock;
+    } cases[] = {
+        {&C3DRuntimeTexture::Create, "Created at runtime", true},
+        {&C3DRuntimeTexture::CreateRenderTarget, "Created at runtime as render target", false},
+        {&C3DRuntimeTexture::CreateDynamic, "Created at runtime as dynamic", true},
+    };
     for (const TCase& c : cases)
     {
         auto* texture = new C3DRuntimeTexture();
-        const bool made = c.kind == 0   ? texture->Create(8, 4, gfA8R8G8B8)
-                          : c.kind == 1 ? texture->CreateRenderTarget(8, 4, gfA8R8G8B8)
-                                        : texture->CreateDynamic(8, 4, gfA8R8G8B8);
-        ASSERT_TRUE(made) << c.name;
+        ASSERT_TRUE((texture->*c.create)(8, 4, gfA8R8G8B8)) << c.name;
         EXPECT_EQ(texture->GetName(), c.name);
         EXPECT_EQ(texture->GetSize(), std::make_pair(8u, 4u));
         EXPECT_EQ(texture->GetD3DTexture(0.f), m_Device.M().GetTextureSlot(texture->GetSlot()).Texture);
         // The render target is left out of the lock check. For the others a byte is written,
         // unlocked and read back under a second lock, which shows that the write reached the
         // texture.
-        if (c.kind != 1)
+        if (c.checkLock)
         {
             TGfxLockedRect locked{};
             texture->Lock(locked, C3DRuntimeTexture::lmWrite, nullptr);
